The hxpatcher tests check thoroughly what a run leaves in the destination for one set of answers only: the local text for files created on both sides, and including the file the destination had deleted. The run driven by options looks at two files and skips the index. Runs that are refused check only the status and the message. Please cover the local, remote, delete and include answers, given as options, typed, or mixed, down to files, index and leftover work files, and check that refused runs leave the destination as it was.

The tool's job is to change a destination repository, so what matters about a run is the state it leaves there: the working files, the index, and no stray work files. Today that state is checked in full for a single input, "x\nl*\ni\n", which keeps the local text of the created files and includes deldst.txt. A fault in how the remote text is staged, for example, would pass the suite.

The options test shows the gap best. It runs with --cs=r and --bl=b, then reads created1.txt and confirms that deldst.txt is absent. It says nothing about created2.txt, so an option that applied to the first created file only would still satisfy it, as long as no question appeared in the output. It also ignores the index, so a version of created1.txt that is written to disk but not staged would go unnoticed.

The refusal test has a similar hole. For each bad folder or commit it compares the exit status with 1 and the output with the expected text. A run that printed the right message and had already staged a file or written a commit message would pass. For a tool that works on somebody's repository, refusing must also mean leaving things alone, and that deserves its own check.

The checks I need already exist, but they are written inline in the first test: a git diff --cached --name-status call and an entryList with three patterns. Copying them into each new test would spread the same command and patterns over the file. I move them into the fixture as staged() and leftovers(), and the first test calls those with the same expected values, so it loses none of its strictness.

The two question texts get the same treatment. They are long literals, and counting them is how a test knows which question was asked. I name them kCreatedQuestion and kDeletedQuestion and put both counts in expectAsked(), which takes the expected number of each. It still streams the tool's whole output on failure, because the line number then points into the helper and the output is what identifies the run.

I consider a value-parameterised test, since the new cases differ mainly in options, input and expectations. I prefer separate TEST_F cases. Each one needs fresh repositories, which TEST_F gives through its fixture, whereas a loop in one test would run the second case on a destination already changed by the first. Separate names also say what broke, and the expected index can stand beside the answers that produce it.

I also decide against computing the expected index from the answers. A helper could build the list from three flags, but it would repeat the tool's own reasoning and could share its mistakes. Literal strings are longer, yet a reader can compare them directly with what git prints.

Take --cs=r with --bl=b. Under the present lines the test is satisfied by "created, source\n" in created1.txt and no deldst.txt. Under the new lines created2.txt must hold the source's text too, and the index must list common.txt, created1.txt, created2.txt and script.qs as modified, delsrc.txt as deleted and newsrc.txt as added. There is no line for deldst.txt, because the destination's commit lacks it and the answer leaves it out. That the remote text is staged like the other results is an inference, but anything else would make the index useless for the coming commit.

The opposite pair, --cs=l with --bl=i, should end exactly where the typed l* and i answers end: the created files keep the destination's text and stay out of the index, while deldst.txt appears as added. Using the same expected index as the typed run ties the two ways of answering together.

Mixed runs matter because each option should silence its own question and leave the other one alone. With --cs=r and the input "i\n", I expect no question about created files and one about the deleted file. With --bl=b and "l*\n", I expect one question about created files and none about the deleted one. If an option silenced both, or neither, the counts would show it even where the files happened to look right.

Typed answers without a star need a case as well. For the input "r\nl\nb\n", created1.txt takes the source's text and created2.txt keeps its own, so the index lists the first and not the second. The created question must appear twice and the deleted one once. This is the only case where the two created files end differently, so it catches an answer that is wrongly remembered. Its counterpart, "r*\nb\n", must ask about created files once and give both the source's text.

I leave the merge answer out of these cases. For a file with no common base, its result depends on how the kdiff3 stand-in treats two inputs, and a check on that would say more about the stand-in than about hxpatcher. The four answers I do cover have results that follow from the repositories' contents alone.

For refusals, the index alone is too narrow, because a tool could also alter a tracked file or drop a new one in the folder. git status --porcelain covers all three, so a small changes() helper returns it. In the loop it must give "?? untracked.txt\n", which is the untracked file the fixture places there. I also check that .git/GITGUI_MSG does not exist, since git status never reports anything inside .git.

The last refusal needs a different expectation, because the test itself overwrites common.txt before the run. There the status must be " M common.txt\n?? untracked.txt\n", and the file must still read "changed, not committed\n". The second check is needed because the status line would be the same if the tool replaced that text with some other uncommitted text, and losing uncommitted work is the harm this refusal probably exists to prevent.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The questions about a file created on both sides and about one that the destination deleted.
+const char* const kCreatedQuestion = "Elija una opcion [(m)erge|(l)ocal|(r)emoto]: ";
+const char* const kDeletedQuestion = "Elija una opcion [(b)orrar|(i)ncluir]: ";
 
 // Two real repositories whose files cover six ways of being present in start, end and destination:
 // common.txt in all three, newsrc.txt only in end, delsrc.txt missing from end, deldst.txt missing
@@ -83,6 +87,27 @@
 
     QString read(const QString& name) { return QString::fromUtf8(box.read("dst/" + name)); }
 
+    // The destination's index compared with its commit, one file to a line.
+    QString staged() const { return box.git(dst, {"diff", "--cached", "--name-status"}); }
+
+    // Everything in the destination that differs from its commit, staged or not, and its untracked
+    // files.
+    QString changes() const { return box.git(dst, {"status", "--porcelain"}); }
+
+    // Work files of the merges that a run did not clear away.
+    QStringList leftovers() const
+    {
+        return QDir(dst).entryList({"*.BASE*", "*.REMOTE*", "*.LOCAL*"}, QDir::Files);
+    }
+
+    // Checks how many times a run asked each question. A failure prints the whole output, which
+    // tells the run, as the line number is always one of these.
+    void expectAsked(const ToolResult& r, int created, int deleted) const
+    {
+        EXPECT_EQ(r.out.count(kCreatedQuestion), created) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(kDeletedQuestion), deleted) << r.out.toStdString();
+    }
+
     ToolSandbox box;
     QString src, dst, start, end, apply;
 };
@@ -96,8 +121,7 @@
     const ToolResult r = box.run("hxpatcher", args(), "x\nl*\ni\n");
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     // Asked again after a wrong answer; "l*" answers the second created file too.
-    EXPECT_EQ(r.out.count("Elija una opcion [(m)erge|(l)ocal|(r)emoto]: "), 2) << r.out.toStdString();
-    EXPECT_EQ(r.out.count("Elija una opcion [(b)orrar|(i)ncluir]: "), 1) << r.out.toStdString();
+    expectAsked(r, 2, 1);
 
     EXPECT_EQ(read("common.txt"), "ONE\ntwo\nTHREE\n");                    // all three: merged
     EXPECT_TRUE(read("script.qs").contains("function b()"));               // through hxmergetool
@@ -113,11 +137,9 @@
     // Compares the index with the destination's commit. created1.txt and created2.txt kept their
     // local text and delboth.txt was never there, so they do not appear; deldst.txt counts as
     // added because the destination lacked it.
-    const QString staged = box.git(dst, {"diff", "--cached", "--name-status"});
     // The form came back from the designer as the destination had it.
-    EXPECT_EQ(staged, "M\tcommon.txt\nA\tdeldst.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
-    const QStringList left = QDir(dst).entryList({"*.BASE*", "*.REMOTE*", "*.LOCAL*"}, QDir::Files);
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(staged(), "M\tcommon.txt\nA\tdeldst.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
 
     const QString msg = QString::fromUtf8(box.read("dst/.git/GITGUI_MSG"));
     // Files with nothing staged, such as form.ui, are listed too. %4 stands twice in the text and
@@ -137,7 +159,74 @@
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("Elija una opcion")) << r.out.toStdString();
     EXPECT_EQ(read("created1.txt"), "created, source\n");
-    EXPECT_FALSE(QFileInfo::exists(box.path("dst/deldst.txt")));
+    EXPECT_EQ(read("created2.txt"), "created, source\n");
+    EXPECT_FALSE(QFileInfo::exists(box.path("dst/deldst.txt")));
+    // deldst.txt is in neither the destination's commit nor the index, so it has no line.
+    EXPECT_EQ(staged(), "M\tcommon.txt\nM\tcreated1.txt\nM\tcreated2.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Patcher, OptionsKeepLocalAndInclude)
+{
+    // The other value of each option; ends as the typed answers l* and i do.
+    const ToolResult r = box.run("hxpatcher", args({"--cs=l", "--bl=i"}));
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    expectAsked(r, 0, 0);
+    EXPECT_EQ(read("created1.txt"), "created, destination\n");
+    EXPECT_EQ(read("created2.txt"), "created, destination\n");
+    EXPECT_EQ(read("deldst.txt"), "gone in the destination, changed\n");
+    EXPECT_EQ(staged(), "M\tcommon.txt\nA\tdeldst.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Patcher, CreatedOptionLeavesTheDeletedQuestion)
+{
+    const ToolResult r = box.run("hxpatcher", args({"--cs=r"}), "i\n");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    expectAsked(r, 0, 1);
+    EXPECT_EQ(read("created1.txt"), "created, source\n");
+    EXPECT_EQ(read("created2.txt"), "created, source\n");
+    EXPECT_EQ(read("deldst.txt"), "gone in the destination, changed\n");
+    EXPECT_EQ(staged(), "M\tcommon.txt\nM\tcreated1.txt\nM\tcreated2.txt\nA\tdeldst.txt\nD\tdelsrc.txt\n"
+                        "A\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Patcher, DeletedOptionLeavesTheCreatedQuestion)
+{
+    const ToolResult r = box.run("hxpatcher", args({"--bl=b"}), "l*\n");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    expectAsked(r, 1, 0);
+    EXPECT_EQ(read("created1.txt"), "created, destination\n");
+    EXPECT_EQ(read("created2.txt"), "created, destination\n");
+    EXPECT_FALSE(QFileInfo::exists(box.path("dst/deldst.txt")));
+    EXPECT_EQ(staged(), "M\tcommon.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Patcher, PlainAnswersHoldForOneFile)
+{
+    // Without the star the second created file is asked about again, and may go the other way.
+    const ToolResult r = box.run("hxpatcher", args(), "r\nl\nb\n");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    expectAsked(r, 2, 1);
+    EXPECT_EQ(read("created1.txt"), "created, source\n");
+    EXPECT_EQ(read("created2.txt"), "created, destination\n");
+    EXPECT_FALSE(QFileInfo::exists(box.path("dst/deldst.txt")));
+    EXPECT_EQ(staged(), "M\tcommon.txt\nM\tcreated1.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Patcher, StarredRemoteHoldsForTheRest)
+{
+    const ToolResult r = box.run("hxpatcher", args(), "r*\nb\n");
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    expectAsked(r, 1, 1);
+    EXPECT_EQ(read("created1.txt"), "created, source\n");
+    EXPECT_EQ(read("created2.txt"), "created, source\n");
+    EXPECT_FALSE(QFileInfo::exists(box.path("dst/deldst.txt")));
+    EXPECT_EQ(staged(), "M\tcommon.txt\nM\tcreated1.txt\nM\tcreated2.txt\nD\tdelsrc.txt\nA\tnewsrc.txt\nM\tscript.qs\n");
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(Patcher, InvalidFoldersAndCommits)
@@ -161,6 +250,9 @@
         const ToolResult r = box.run("hxpatcher", c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out);
+        // A refused run leaves the destination with nothing but the fixture's untracked file.
+        EXPECT_EQ(changes(), "?? untracked.txt\n") << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(box.path("dst/.git/GITGUI_MSG")));
     }
     // Kept for last: a changed tracked file makes the destination invalid, so cases run after it
     // could get this message instead of their own.
@@ -168,4 +260,8 @@
     const ToolResult r = box.run("hxpatcher", args());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "El proyecto de destino '" + dst + "' no es valido.\n");
-}
+    // The uncommitted text is still there, and still not staged.
+    EXPECT_EQ(read("common.txt"), "changed, not committed\n");
+    EXPECT_EQ(changes(), " M common.txt\n?? untracked.txt\n");
+    EXPECT_FALSE(QFileInfo::exists(box.path("dst/.git/GITGUI_MSG")));
+}
